Several tests of the engine error stack check only part of what a report leaves behind. The overflow test looks at the routine names in slots 1 and 50. The test for long names never looks at the code beside the name. The print-and-stop tests do not look at the recorded name at all. A stack that paired a routine with the wrong code, or mixed up its middle slots, could pass. These tests should check the routine name, code and code name together. They should also cover a failure reported by several routines in turn, and a full stack that is cleared and reused.

The error stack exists to answer one question after a failure: which routine reported which code, and in what order. An entry is therefore only useful as a whole, meaning the routine name, the code and the name of that code together. The tests read entries through `NomEntree`, which returns the routine name and gives the other two values only when the caller passes pointers for them. That makes the partial reading the easy one, and several tests settle for it.

The overflow test shows the effect best. After more reports than the stack holds, it checks that the count is 50, that slot 50 gives "R50" and that slot 1 gives "R1". Suppose slot 25 held "R24", or held "R25" with code 0. The present lines would still pass, because they read neither slot 25 nor any code. If I read slots 1 to 50 and compare each with "R" plus its number, "ERR_NON_ZONE" and 45080, the same fault fails at index 25 and the message shows both entries.

There is a second weakness in `NomEntree` itself. Its two strings start out empty before `SC2_ERR_CONSULTER` is called. When a test expects a blank name, as it does for slot 3 in the clearing test, a call that never wrote the name would give the same result as one that wrote a blank. The test for indexes outside the range avoids this by presetting "x", "y" and 99 by hand. I want that protection in the common reader, so that no test has to remember it.

So I replace the helper with a small value type, `Entree`, which holds the three fields and has a defaulted equality, and with a reader, `LireEntree`, which presets the same "x", "y" and 99 and returns the whole entry. The headers already use defaulted comparisons, so this fits the language version of the program. I also give `Entree` a stream operator, because without one GoogleTest would print a failed comparison as raw bytes.

I considered keeping `NomEntree` and adding the missing pointer arguments at each call. That would take three expectations and two local variables for every entry, which is the pattern that probably led to the shortcuts in the first place. It would also be clumsy where a test has to check several slots. A single equality on a whole entry is shorter than three separate expectations, so the complete reading becomes the convenient one.

On top of the reader I want `VerifierPile`, which takes the expected entries in order, compares the count with their number and then compares the slots from 1. It uses non-fatal expectations and names the slot in its message. In the tests that loop over a table, a `SCOPED_TRACE` tells which case was running. The first status test currently uses a fatal assertion on its count. The new check reports a wrong count just as surely, but lets the remaining cases run.

One thing would be lost by accident if I only replaced the helper. Whenever `NomEntree` is called without a code pointer, it passes null to `SC2_ERR_CONSULTER`, so the present tests also show that a null pointer is accepted. `LireEntree` always passes an address. I therefore add a test that reads slot 1 without asking for the code and still expects both texts.

Next come the cases that nothing in these places exercises. The routines in the list header report a missing key under the name of the search and then again under the name of the delete, with the same status. The stack then describes the path of the failure. I add a test in which three routines report one status of code 47040 and detail 12. The status must stay unchanged after each call, and the stack must hold three entries with the innermost routine first.

A related case is a success between two failures while the engine only records. The header says that a status of code 0 is left alone, so a failure, a success and another failure must give two adjacent entries and no gap. A zero entry in the middle would make every later slot misleading, and the test costs only a few lines.

The other new case is a full stack that is cleared. The count must drop to 0, and new reports must start at slot 1 again. I use the one-letter names "A" and "B" on purpose, because they overwrite "R1" and "R2". If the slot were not padded with blanks, slot 1 would read "A1" rather than "A". Slots 3 and 50 must still give their old reports, since clearing does not wipe the slots.

For the clearing test that already exists, I keep its sequence and read both stale slots instead of slot 2 alone. After "Troisieme" is reported, the count must be 1, slot 1 must hold the new entry with ERR_NON_LOI, and slot 2 must still hold "Second". The present lines check only the name in slot 1 at that point, so a new name left beside the old code 44010 would go unnoticed.

The name width deserves both sides of its limit. "SC2_Solliciter_Permanent_Section" has 32 characters and is read back as "SC2_Solliciter_Permanent_Sectio", which the present test already shows. I add a name of exactly 31 characters, which must come back whole, and "Court   ", which must come back as "Court" because the reading removes trailing blanks. A cut one character too early would fail on the 31-character name and not only on the longer one.

In print-and-stop mode the expected pairs currently show a count of 1 and nothing about the content. I compare the entry there too. The expected name goes through `NomGarde`, which drops trailing blanks and cuts to `ERR_LONGUEUR_NOM`, because one of the pairs carries blanks after its name. The code name there comes from `SC2_ERR_NOM_ERREUR`, so this check is about the pairing and not about the naming of codes. The detail of 5 is checked as well, since the header promises an unchanged status.

For the failures that do stop, the header says that the report is recorded first, and the printed code is that of slot 1 on a stack that starts empty. The entry must therefore be readable after the exception, for a refused allocation as well as for an ordinary stop. In the test where an expected ERR_EQUILIBRE precedes the stopping report, I check that both entries are there in order, the second with its name on 31 characters. That makes the difference between the printed lines and the recorded entries explicit. All the expectations come from the header's stated behaviour and the checks already present, so the program itself needs no change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
-
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/stop.h"
 #include "core/text.h"
@@ -26,20 +28,46 @@
 
 using kvo::testing::CapturedRun;
 
+// One entry of the error stack as SC2_ERR_CONSULTER gives it. Tests compare whole entries, so a
+// right name beside a wrong code, or the reverse, does not pass.
+struct Entree {
+  std::string nom;
+  std::string nom_code;
+  std::int32_t code = 0;
+
+  friend bool operator==(const Entree&, const Entree&) = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& os, const Entree& e) {
+    return os << '"' << e.nom << "\" " << e.nom_code << ' ' << e.code;
+  }
+};
+
 class EngineStatus : public ::testing::Test {
  protected:
   void SetUp() override { engine_reset(); }
   void TearDown() override { engine_reset(); }
 
-  // Reads one entry, counted from 1, and returns its routine name. The code and its name are
-  // wanted only by some tests, so both pointers may be null; the code pointer goes straight to
-  // SC2_ERR_CONSULTER, which accepts null for it.
-  static std::string NomEntree(int index, std::string* nom_code = nullptr, std::int32_t* code = nullptr) {
-    std::string nom;
-    std::string code_nom;
-    SC2_ERR_CONSULTER(index, nom, code_nom, code);
-    if (nom_code != nullptr) *nom_code = code_nom;
-    return nom;
+  // Reads one slot, counted from 1. The outputs start from values that no test records, so one
+  // that SC2_ERR_CONSULTER left unwritten would show.
+  static Entree LireEntree(int index) {
+    Entree lue{"x", "y", 99};
+    SC2_ERR_CONSULTER(index, lue.nom, lue.nom_code, &lue.code);
+    return lue;
+  }
+
+  // A routine name as a slot gives it back: no trailing blanks, 31 characters at most.
+  static std::string NomGarde(std::string_view routine) {
+    return text::cut(text::trim_right(routine), ERR_LONGUEUR_NOM);
+  }
+
+  // Checks the number of entries and then each of them, in order from slot 1.
+  static void VerifierPile(std::initializer_list<Entree> attendues) {
+    EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), static_cast<int>(attendues.size()));
+    int index = 0;
+    for (const Entree& attendue : attendues) {
+      ++index;
+      EXPECT_EQ(LireEntree(index), attendue) << "slot " << index;
+    }
   }
 };
 
@@ -65,12 +93,8 @@
     ERR_TRAITER(routine_name::GBD_SECT_LST_Ajouter, statut);
     EXPECT_EQ(statut.code, c.code);
     EXPECT_EQ(statut.detail, c.detail) << c.code;
-    ASSERT_EQ(SC2_ERR_NBRE_MESSAGES(), 1) << c.code;
-    std::string nom_code;
-    std::int32_t code = 0;
-    EXPECT_EQ(NomEntree(1, &nom_code, &code), routine_name::GBD_SECT_LST_Ajouter);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(nom_code, c.nom_code);
+    SCOPED_TRACE(c.nom_code);
+    VerifierPile({{routine_name::GBD_SECT_LST_Ajouter, c.nom_code, c.code}});
   }
 }
 
@@ -79,6 +103,37 @@
   ERR_TRAITER(routine_name::GBD_SECT_LST_Chercher, statut);
   EXPECT_EQ(statut.code, 47040);
   EXPECT_EQ(statut.detail, 12);
+  VerifierPile({{routine_name::GBD_SECT_LST_Chercher, "ERR_NON_SECTION", 47040}});
+}
+
+// Each routine that passes a failure up reports it again with the same status, so the stack reads
+// as the path of the failure, the innermost routine first.
+TEST_F(EngineStatus, AFailurePassedUpLeavesOneEntryPerRoutineInOrder) {
+  SC2_STATUT statut{ERR_NON_SECTION, 12};
+  for (const char* routine : {"Interieure", "Moyenne", "Exterieure"}) {
+    ERR_TRAITER(routine, statut);
+    EXPECT_EQ(statut.code, ERR_NON_SECTION) << routine;
+    EXPECT_EQ(statut.detail, 12) << routine;
+  }
+  VerifierPile({
+      {"Interieure", "ERR_NON_SECTION", ERR_NON_SECTION},
+      {"Moyenne", "ERR_NON_SECTION", ERR_NON_SECTION},
+      {"Exterieure", "ERR_NON_SECTION", ERR_NON_SECTION},
+  });
+}
+
+TEST_F(EngineStatus, ASuccessBetweenTwoFailuresTakesNoSlot) {
+  SC2_STATUT a{ERR_NON_POINT, 3};
+  SC2_STATUT bon{0, 0};
+  SC2_STATUT b{ERR_NON_ETAT, 4};
+  ERR_TRAITER("Premier", a);
+  ERR_TRAITER("Sans_Erreur", bon);
+  ERR_TRAITER("Second", b);
+  EXPECT_EQ(bon.code, 0);
+  VerifierPile({
+      {"Premier", "ERR_NON_POINT", ERR_NON_POINT},
+      {"Second", "ERR_NON_ETAT", ERR_NON_ETAT},
+  });
 }
 
 TEST_F(EngineStatus, TheFiftyFirstReportIsNotRecorded) {
@@ -88,11 +143,30 @@
     ERR_TRAITER("R" + std::to_string(i), statut);
     EXPECT_EQ(statut.code, ERR_NON_ZONE);  // the status still travels back
   }
-  // The stack drops the newest report and not the oldest: R1 is still in slot 1, R50 in slot 50,
-  // and R51 is nowhere.
+  // The stack drops the newest report and not the oldest: each slot from 1 to 50 holds the report
+  // of its own number, and R51 is nowhere.
   EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 50);
-  EXPECT_EQ(NomEntree(50), "R50");
-  EXPECT_EQ(NomEntree(1), "R1");
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(LireEntree(i), (Entree{"R" + std::to_string(i), "ERR_NON_ZONE", ERR_NON_ZONE})) << i;
+  }
+}
+
+TEST_F(EngineStatus, AFullStackTakesReportsAgainOnceCleared) {
+  for (int i = 1; i <= 51; ++i) {
+    SC2_STATUT statut{ERR_NON_ZONE, i};
+    ERR_TRAITER("R" + std::to_string(i), statut);
+  }
+  SC2_ERR_EFFACER();
+  VerifierPile({});
+  // The new names are shorter than R1 and R2, which they replace: nothing of the old ones stays.
+  SC2_STATUT a{ERR_NON_LOI, 1};
+  SC2_STATUT b{ERR_NON_POINT, 2};
+  ERR_TRAITER("A", a);
+  ERR_TRAITER("B", b);
+  VerifierPile({{"A", "ERR_NON_LOI", ERR_NON_LOI}, {"B", "ERR_NON_POINT", ERR_NON_POINT}});
+  // The slots after them still hold the reports made before the clearing.
+  EXPECT_EQ(LireEntree(3), (Entree{"R3", "ERR_NON_ZONE", ERR_NON_ZONE}));
+  EXPECT_EQ(LireEntree(50), (Entree{"R50", "ERR_NON_ZONE", ERR_NON_ZONE}));
 }
 
 TEST_F(EngineStatus, ClearingEmptiesTheStackButLeavesStaleSlots) {
@@ -104,19 +178,16 @@
   // below. The count, not the content of a slot, tells whether an entry is current.
   SC2_ERR_EFFACER();
   EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 0);
-  std::int32_t code = 0;
-  std::string nom_code;
-  EXPECT_EQ(NomEntree(2, &nom_code, &code), "Second");
-  EXPECT_EQ(code, ERR_NON_ETAT);
-  EXPECT_EQ(nom_code, "ERR_NON_ETAT");
+  const Entree second{"Second", "ERR_NON_ETAT", ERR_NON_ETAT};
+  EXPECT_EQ(LireEntree(1), (Entree{"Premier", "ERR_NON_POINT", ERR_NON_POINT}));
+  EXPECT_EQ(LireEntree(2), second);
   // A slot never written: blank name, code 0.
-  EXPECT_EQ(NomEntree(3, &nom_code, &code), "");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(nom_code, "ERR_NON_CONNUE");
-  // A new report after clearing takes slot 1 again.
+  EXPECT_EQ(LireEntree(3), (Entree{"", "ERR_NON_CONNUE", 0}));
+  // A new report after clearing takes slot 1 again and leaves the stale slot 2 as it was.
   SC2_STATUT c{ERR_NON_LOI, 1};
   ERR_TRAITER("Troisieme", c);
-  EXPECT_EQ(NomEntree(1), "Troisieme");
+  VerifierPile({{"Troisieme", "ERR_NON_LOI", ERR_NON_LOI}});
+  EXPECT_EQ(LireEntree(2), second);
 }
 
 TEST_F(EngineStatus, IndexesOutsideTheStackGiveBlankTextsAndCodeZero) {
@@ -124,23 +195,37 @@
   ERR_TRAITER("Premier", a);
   // Valid indexes run from 1 to 50, so these are the two neighbours of the range and a negative
   // one. Unlike an unwritten slot inside the range, which gives ERR_NON_CONNUE, they give a blank
-  // code name. The preset values prove that all three outputs are overwritten.
-  for (int index : {0, 51, -1}) {
-    std::string nom = "x";
-    std::string nom_code = "y";
-    std::int32_t code = 99;
-    SC2_ERR_CONSULTER(index, nom, nom_code, &code);
-    EXPECT_EQ(nom, "") << index;
-    EXPECT_EQ(nom_code, "") << index;
-    EXPECT_EQ(code, 0) << index;
-  }
+  // code name. The values preset by LireEntree prove that all three outputs are overwritten.
+  for (int index : {0, 51, -1}) EXPECT_EQ(LireEntree(index), (Entree{"", "", 0})) << index;
+  // The entry inside the range is still there.
+  VerifierPile({{"Premier", "ERR_NON_POINT", ERR_NON_POINT}});
+}
+
+// LireEntree always asks for the code, but a caller may leave it out: the pointer is then null and
+// both texts are still given.
+TEST_F(EngineStatus, AnEntryMayBeReadWithoutItsCode) {
+  SC2_STATUT a{ERR_NON_POINT, 3};
+  ERR_TRAITER("Premier", a);
+  std::string nom = "x";
+  std::string nom_code = "y";
+  SC2_ERR_CONSULTER(1, nom, nom_code);
+  EXPECT_EQ(nom, "Premier");
+  EXPECT_EQ(nom_code, "ERR_NON_POINT");
 }
 
 TEST_F(EngineStatus, LongRoutineNamesAreKeptOnThirtyOneCharacters) {
   SC2_STATUT statut{ERR_EQUILIBRE_FLUAGE, 0};
   // The name has 32 characters, one more than a slot keeps, so the final n is lost.
   ERR_TRAITER("SC2_Solliciter_Permanent_Section", statut);
-  EXPECT_EQ(NomEntree(1), "SC2_Solliciter_Permanent_Sectio");
+  // A name that just fits is kept whole, and blanks at the end of a name are not given back.
+  const std::string juste(31, 'N');
+  ERR_TRAITER(juste, statut);
+  ERR_TRAITER("Court   ", statut);
+  VerifierPile({
+      {"SC2_Solliciter_Permanent_Sectio", "ERR_EQUILIBRE_FLUAGE", ERR_EQUILIBRE_FLUAGE},
+      {juste, "ERR_EQUILIBRE_FLUAGE", ERR_EQUILIBRE_FLUAGE},
+      {"Court", "ERR_EQUILIBRE_FLUAGE", ERR_EQUILIBRE_FLUAGE},
+  });
 }
 
 // Codes are matched exactly: 45000 has a name but 45001 does not, and the sign counts, so -40000
@@ -188,7 +273,9 @@
     SC2_STATUT statut{a.code, 5};
     ERR_TRAITER(a.routine, statut);
     EXPECT_EQ(statut.code, a.code) << a.routine;
-    EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 1) << a.routine;
+    EXPECT_EQ(statut.detail, 5) << a.routine;
+    SCOPED_TRACE(a.routine);
+    VerifierPile({{NomGarde(a.routine), std::string(SC2_ERR_NOM_ERREUR(a.code)), a.code}});
   }
   EXPECT_EQ(run.console(), "");
 }
@@ -230,6 +317,9 @@
                                  text::fixed(a.nom_code, 50) + "\n")
         << a.routine;
     EXPECT_EQ(run.error_file(), run.console()) << "the error file holds the same lines";
+    // The report is recorded before the run stops, whichever exception ends it.
+    SCOPED_TRACE(a.routine);
+    VerifierPile({{NomGarde(a.routine), a.nom_code, a.code}});
   }
 }
 
@@ -241,6 +331,11 @@
   ERR_TRAITER(routine_name::SC2_Solliciter_Section, attendu);
   SC2_STATUT statut{ERR_EQUILIBRE_FLUAGE, 0};
   EXPECT_RUN_STOP(ERR_TRAITER("SC2_Solliciter_Permanent_Section", statut), EXIT_ABNORMAL);
+  // Both reports are on the stack, in the order in which they were made.
+  VerifierPile({
+      {routine_name::SC2_Solliciter_Section, "ERR_EQUILIBRE", ERR_EQUILIBRE},
+      {"SC2_Solliciter_Permanent_Sectio", "ERR_EQUILIBRE_FLUAGE", ERR_EQUILIBRE_FLUAGE},
+  });
   // The two lines come from different reports. The routine is that of the call that stops, with
   // all 32 characters although a slot keeps 31; the code is that of slot 1, not
   // ERR_EQUILIBRE_FLUAGE.
